The test of the scan's best candidates only offers to sets that start empty for each rotation. A real scan keeps one pair of sets through many rotations. The test should also check that such sets hold the best scores and overlaps of the rotations so far.

The loop over the three rotations constructs byScore, byOverlap and alone anew in its body, so every call of offer in this test meets an empty set. That covers one rotation against the whole reference fields, but not how a scan is used, where the candidates of many rotations compete for the same places. From the second rotation on, such a set is already full, and offer has to find the few voxels that beat its worst element. BasicLocalCorrelator::readResult may leave out rows whose values all lie below a bound, and offer probably takes that bound from a full set. A row left out wrongly would therefore go unnoticed here.

I declare one pair of sets, with the same limits of 40 and 30, ahead of the loop, together with two vectors that gather the reference scores and overlaps of the rotations done so far. At the end of each pass the scan rotates, correlates and offers again, because a correlated result can be offered only once. The sets are then compared with bestOf of the gathered values. I do this in the existing test because its reference, with the overlaps already on the scan's scale, can be used again, whereas a separate test would repeat that setup. Comparing after every rotation, and not only after the last, shows which rotation goes wrong.

Take a limit of 2, with scores 0.9 and 0.5 from the first rotation and 0.7 and 0.2 from the second. At present the second rotation fills a fresh set, which is expected to hold 0.7 and 0.2. With a kept set the expectation is 0.9 and 0.7, so 0.7 must displace 0.5 and 0.2 must be refused. If offer missed 0.7 because the set was full, the fresh set would still pass, while the kept one would hold 0.9 and 0.5 and fail.

Scores alone do not show that a kept candidate belongs to the right rotation. So each candidate in the kept score set that carries the present angles must also have the reference score of its node in this rotation, within 1e-12. A candidate of an earlier rotation is skipped there, since its node has another score now. An equal score from two rotations could make the set hold one element fewer, but with noise in double precision I do not expect such a tie among the best.

@@ -213,6 +213,10 @@
     LocalScan scan(scanMap, scene.model.grid, floorOfTests);
     const auto spectra = scan.makePattern(scene.model.density());
     const LocalPattern pattern = scene.pattern();
+    // These sets stay through all rotations, as in a whole scan, so from the second one on they are
+    // full when they are offered to. The vectors gather the reference of the rotations so far.
+    LocalScan::Set keptByScore(40), keptByOverlap(30);
+    std::vector<double> scores, overlaps;
     for (const Angles& angles : {Angles{0.0, 0.0, 0.0}, Angles{0.7, 1.1, -0.4}, Angles{2.9, 0.3, 1.7}}) {
         LocalScan::Set byScore(40), byOverlap(30), alone(40);
         scan.rotate(angles);
@@ -243,6 +247,22 @@
             EXPECT_EQ(candidate.m_grid, scene.model.grid);
             EXPECT_TRUE(candidate.m_gradient.is_empty());
         }
+        scan.rotate(angles);
+        scan.correlate(*spectra);
+        scan.offer(keptByScore, &keptByOverlap, 2);
+        scores.insert(scores.end(), expected.score.begin(), expected.score.end());
+        overlaps.insert(overlaps.end(), expected.overlap.begin(), expected.overlap.end());
+        expectScores(keptByScore, bestOf(scores, 40));
+        expectScores(keptByOverlap, bestOf(overlaps, 30));
+        // A kept candidate with the angles of this rotation must be one of its voxels.
+        for (const auto& candidate : keptByScore) {
+            const Angles own{candidate.m_alpha, candidate.m_beta, candidate.m_gamma};
+            if (own == angles) {
+                const std::size_t at =
+                    scene.model.grid->indexToFlatIndex(candidate.m_i, candidate.m_j, candidate.m_k);
+                EXPECT_NEAR(candidate.m_rigidScore, expected.score[at], 1e-12);
+            }
+        }
     }
 }
 
